The start command tests never cover an installed link that leads to the running executable, though that is a likely way to install it. Add cases for that, for starting through the installed link itself, and for a dead link beside a correctly named executable, so those outcomes stay fixed.

The `link` setup creates a file called `target` inside the bin folder, points the installed name at it, and discards the executable path it receives with `(void)target`. So the link and the executable are unrelated files in that arrangement. The documented rule of `copilot_cli_command` is that an existing installed path wins when its path text is not the executable's. A link to the executable is where that wording matters most, because both paths reach the same file while their texts differ. If someone replaced the text comparison with a file identity check, `link` would not expose the change.

I want a separate setup, `link_to_exe`, that does use the path it is given: it creates the executable's folder and file, then links the installed name to it. Changing `link` to do this would be worse, because it would write to whatever path a row supplies, and a row may name a system location. The new executables therefore live in `.local/lib` under the temporary home. That is also inside the `.local` folder that the loop clears, so no file is left for the next row. The lambda must not capture anything, since it is stored as a plain function pointer, so the executable path has to come in through the parameter.

Take a home of `/tmp/h`. With the executable `/tmp/h/.local/lib/mcp-ai-tovik` and a link to it, the expected command is `/tmp/h/.local/bin/copilot-cli-tovik` with no arguments. An identity check would fall through to the name rule and probably return the `lib` path with `copilot-server`. The same link to `/tmp/h/.local/lib/copilot-cli-tovik.exe` must also give the bin path, even though that executable satisfies the name rule. The present rows contain neither arrangement.

Two edge cases complete this. When the executable path is the installed link itself, the texts are equal and the name rule returns that same path without arguments; `installed_is_exe` checks this only with the `file` setup. The `dangling_link` row pairs a dead link with an executable that needs `copilot-server`, so it does not show that the name rule still applies after the dead link is ignored. Pairing `dangling` with `named` does: the command must be `named`, with no arguments. All these expectations follow from the documented order of the rules, so the program itself needs no change.

@@ -83,6 +83,18 @@
         fs::create_symlink(bin / "target", bin / "copilot-cli-tovik");
         (void)target;
     };
+    // The installed name leads to the running executable. Both are then the same file, but the rule
+    // compares path texts, and those differ.
+    auto link_to_exe = [](const fs::path& bin, const std::string& target) {
+        fs::create_directories(bin);
+        fs::create_directories(fs::path(target).parent_path());
+        std::ofstream(target) << "x";
+        fs::create_symlink(target, bin / "copilot-cli-tovik");
+    };
+    // Under .local, so that they are cleared between the rows like everything else.
+    const std::string linked = (home_ / ".local" / "lib" / "mcp-ai-tovik").string();
+    const std::string linked_named = (home_ / ".local" / "lib" / "copilot-cli-tovik.exe").string();
+
     // The link itself is there but its target is not. The lookup follows links, so this must
     // behave as if nothing were installed.
     auto dangling = [](const fs::path& bin, const std::string&) {
@@ -106,7 +118,13 @@
         {"installed_wins_over_name", file, named, installed, {}},
         // The installed path is the executable itself: the name rule decides.
         {"installed_is_exe", file, installed, installed, {}},
+        {"installed_link_is_exe", link, installed, installed, {}},
+        // The link is another path text for the executable, so the installed path still wins.
+        {"installed_link_to_exe", link_to_exe, linked, installed, {}},
+        {"installed_link_to_named_exe", link_to_exe, linked_named, installed, {}},
         {"dangling_link", dangling, exe, exe, {"copilot-server"}},
+        // A dead link is passed over, and the name rule still gets its turn.
+        {"dangling_link_and_name", dangling, named, named, {}},
         {"only_exe_suffix_installed", exe_suffix, exe, exe, {"copilot-server"}},
     };
     for (const Row& r : rows) {
